When PtyRun cannot start the program, a test gets no explanation. A pseudo-terminal or pipe that cannot be opened, a failed fork, or a path that cannot be executed leaves an empty screen and at most a bare exit status. With job control, a fork that fails in the stand-in shell even looks like a clean exit with status 0. The screen and the collected output should name the step that failed and the system's reason, because failing tests already print the screen. A job that was never forked, or a controlling terminal that cannot be taken, should end with status 126. Statuses 126 and 127 otherwise keep their meaning.

The constructor has several ways to give up, and none of them says anything. If posix_openpt, grantpt or unlockpt fails, it returns. If opening the slave side fails, it returns. If the pipe for the stand-in shell cannot be made, it returns again. In each case the object exists with pid at its initial value of -1, and the reason that errno held is lost.

The forked side is a little better, but not much. When it cannot open the terminal it calls _exit(126), and when execv returns it calls _exit(127). A test can find those numbers in the wait status, but they do not say which path was tried or whether the cause was a missing file or a missing permission.

The worst case is the second fork, the one under job control. The branch is `if (job != 0)`, so a result of -1 takes the shell's path as if a job existed. The shell then writes -1 into the pipe as the job's pid and calls waitpid(-1, ...). With no children, that call returns -1, which equals job, so the loop ends at once. Since st is still 0, WIFEXITED(st) holds and the shell leaves with _exit(0). A program that was never started is therefore reported as one that ended successfully.

The natural place for an explanation is the screen. The end-to-end tests already stream r.ScreenText() into many of their failing assertions, so a reason that appears there reaches the person reading the failure without any change to a test. It also needs no new member, which matters because the class interface is used by other files and should stay as it is. A separate error string would be tidier in theory, but every assertion would have to learn to print it.

Two sides have to report, and they need different routes. In the test process there may be no terminal at all yet, so a small lambda in the constructor appends the line to output and feeds it to vt directly. The forked processes have their own copies of those members, so changing them there would be useless. They write the line to the terminal instead, and the test reads it as it reads whatever the program prints.

For that write I use slave_ and not the child's own tty. The descriptor slave_ is opened before the fork, so both the child and the job inherit it, and it works even when the child's own open of the terminal is the step that failed. It carries O_CLOEXEC, so a successful execv closes it and the program under test sees nothing of it. When execv fails, no exec has happened, so the descriptor is still open for the message.

The line ends differ for the same reason. Text fed straight to the emulator bypasses the terminal's output processing, so the constructor's line has to end in "\r\n". Text written to the slave side goes through that processing, which on a fresh Linux pseudo-terminal turns "\n" into "\r\n". I therefore let the shared text builder leave the line end out and have each caller add its own.

The value of errno is easy to lose here, because building a string allocates. FailureText copies errno in its first statement, and its parameters are string views, so passing a literal, name or argv[0] does not allocate before that copy. This is also why the constructor must report a failed call immediately, before it does any other work.

The stand-in shell's code moves out of the constructor into StartJob. Its fork has three outcomes: failure, the job, and the shell. The present nesting treats only two of them properly. As a function it can say plainly that it returns only in the job, while the shell stays inside until the job has ended and a failed fork goes to FailChild. The order of operations in the shell and in the job stays the same, including the ignored SIGTTOU, the group set on both sides and the death by the job's own signal.

The status codes need some care. An execv failure keeps 127 and a terminal that cannot be opened keeps 126, because callers may look at them. The failed job fork changes from 0 to 126, which fits a start that broke before the program was reached. I also check TIOCSCTTY now. At present its failure is ignored and the program would run without the controlling terminal that Ctrl-C depends on, so ending with 126 and a reason is more honest. On Linux, asking again for a terminal that the session leader already controls succeeds, so a normal start is not affected.

Take argv[0] as "/tmp/no-such-program", a path that does not exist. Under the present lines execv returns with ENOENT, the child exits with 127, and nothing has been written, so a test that prints the screen shows blank rows. Under the new lines the child first writes "PtyRun: cannot execute /tmp/no-such-program: No such file or directory" and then exits with the same 127. That text is 70 characters long, so it fits on one row of an 80-column screen; a longer path may wrap, but output still holds it in one piece.

Now take job control with the process limit reached, so that the shell's fork fails with EAGAIN. Today the wait status decodes to exit status 0 on an empty screen. With the new lines the shell writes "PtyRun: cannot fork for " followed by the path and "Resource temporarily unavailable", and it exits with 126. It no longer writes -1 into the pipe. The test's side then probably gets end of file where it expects the pid, and I expect that to leave program at -1, as a short read should.

When the first fork fails, I report it and let the constructor go on instead of returning. pid and program both become -1 as they do today, and whatever clean-up of the pipe follows still runs, so only the explanation is new. The other early exits keep their return, because without a terminal or a pipe there is nothing to go on with.

A test should pin down the case that is easy to provoke: start a path that does not exist, wait for the end, then check that WEXITSTATUS is 127 and that the screen shows "cannot execute" together with the path. The same check with job control would cover the message passing through the job while the shell hands on the status. The fork and pipe failures need resource limits to provoke, and such limits behave differently for root, so I would check those by reading the code. For a program that starts properly, none of the new messages is written, so the existing expectations about output and screen should hold.

@@ -3,6 +3,8 @@
  * wait for the end. No thread reads in the background: output moves only when Type, ReadUntil,
  * ReadFor or WaitExit reach ReadSome, which adds it to output and feeds the emulator. The screen
  * queries therefore show what has been read so far, not what the program has written.
+ * When the program cannot be started, a line beginning "PtyRun:" says why, on the screen and in
+ * output, so a failing test that prints the screen explains itself.
  */
 #include "harness/pty_run.h"
 
@@ -16,18 +18,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include "harness/run_process.h"
 
 namespace testing_support {
+
+namespace {
+
+// Names the step that failed and the reason in errno. The caller adds the line end: "\n" is enough
+// for the slave side of the terminal, the emulator itself needs "\r\n".
+std::string FailureText(std::string_view step, std::string_view about) {
+  const int error = errno;  // copied first, because an allocation may change it
+  std::string text = "PtyRun: ";
+  text.append(step).append(" ").append(about).append(": ").append(std::strerror(error));
+  return text;
+}
+
+// Ends a forked process that cannot go on. `slave` is the descriptor inherited from the test, so
+// the reason gets out even if the child could not open the terminal itself.
+[[noreturn]] void FailChild(int slave, std::string_view step, std::string_view about, int code) {
+  const std::string line = FailureText(step, about) + "\n";
+  [[maybe_unused]] ssize_t n = write(slave, line.data(), line.size());
+  _exit(code);
+}
+
+// The shell's part: the job in a group of its own, in the foreground; its end is ours. Returns
+// only in the job. The job's pid is written to `tell`.
+void StartJob(int tty, int slave, int tell, std::string_view path) {
+  // Parent and child both set the group and the foreground, because either may run first after
+  // the fork. SIGTTOU is ignored since tcsetpgrp from a background group would otherwise stop
+  // the caller.
+  signal(SIGTTOU, SIG_IGN);
+  const pid_t job = fork();
+  if (job < 0) FailChild(slave, "cannot fork for", path, 126);
+  if (job == 0) {
+    setpgid(0, 0);
+    tcsetpgrp(tty, getpid());
+    return;
+  }
+  setpgid(job, job);
+  tcsetpgrp(tty, job);
+  [[maybe_unused]] ssize_t n = write(tell, &job, sizeof job);
+  int st = 0;
+  // Without WUNTRACED this does not return when the job is merely stopped, so the shell stays
+  // until the job ends.
+  while (waitpid(job, &st, 0) != job) {
+  }
+  // The shell dies of the job's own signal, so the test's wait status reads as if the program
+  // were its direct child.
+  if (WIFSIGNALED(st)) {
+    signal(WTERMSIG(st), SIG_DFL);
+    kill(getpid(), WTERMSIG(st));
+  }
+  _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 127);
+}
+
+}  // namespace
 
 PtyRun::PtyRun(const std::vector<std::string>& argv, const std::vector<std::string>& env, int cols,
                int rows, bool job_control)
     : vt(cols, rows), rows_(rows) {
+  // For failures on the test's side, where there may be no terminal to write to.
+  const auto fail = [this](std::string_view step, std::string_view about) {
+    const std::string line = FailureText(step, about) + "\r\n";
+    output += line;
+    vt.Feed(line);
+  };
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    fail("cannot open", "a pseudo-terminal");
+    return;
+  }
   const std::string name = ptsname(master_);
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
@@ -37,46 +101,27 @@
   // Kept open by the test, so modes and queues can still be read after the program has closed its
   // own side.
   slave_ = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) return;
+  if (slave_ < 0) {
+    fail("cannot open", name);
+    return;
+  }
   tcgetattr(slave_, &before_);
 
   std::vector<char*> args = ExecArgs(argv);
   int told[2] = {-1, -1};  // the stand-in shell tells the program's pid
-  if (job_control && pipe(told) != 0) return;
+  if (job_control && pipe(told) != 0) {
+    fail("cannot open", "a pipe to the stand-in shell");
+    return;
+  }
   pid = fork();
+  if (pid < 0) fail("cannot fork for", argv[0]);
   if (pid == 0) {
     // Only a session leader without a terminal can take one, so this comes before TIOCSCTTY.
     setsid();
     int tty = open(name.c_str(), O_RDWR);  // the session's controlling terminal from now on
-    if (tty < 0) _exit(126);
-    ioctl(tty, TIOCSCTTY, 0);
-    if (job_control) {
-      // The shell's part: the job in a group of its own, in the foreground; its end is ours.
-      signal(SIGTTOU, SIG_IGN);
-      // Parent and child both set the group and the foreground, because either may run first after
-      // the fork. SIGTTOU is ignored since tcsetpgrp from a background group would otherwise stop
-      // the caller.
-      const pid_t job = fork();
-      if (job != 0) {
-        setpgid(job, job);
-        tcsetpgrp(tty, job);
-        [[maybe_unused]] ssize_t n = write(told[1], &job, sizeof job);
-        int st = 0;
-        // Without WUNTRACED this does not return when the job is merely stopped, so the shell
-        // stays until the job ends.
-        while (waitpid(job, &st, 0) != job) {
-        }
-        // The shell dies of the job's own signal, so the test's wait status reads as if the
-        // program were its direct child.
-        if (WIFSIGNALED(st)) {
-          signal(WTERMSIG(st), SIG_DFL);
-          kill(getpid(), WTERMSIG(st));
-        }
-        _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 127);
-      }
-      setpgid(0, 0);
-      tcsetpgrp(tty, getpid());
-    }
+    if (tty < 0) FailChild(slave_, "cannot open", name, 126);
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) FailChild(slave_, "cannot take control of", name, 126);
+    if (job_control) StartJob(tty, slave_, told[1], argv[0]);
     dup2(tty, 0);
     dup2(tty, 1);
     dup2(tty, 2);
@@ -91,7 +136,7 @@
     // execv resets handled signals by itself, but ignored ones stay ignored in the new program.
     for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTOU, SIGPIPE}) signal(s, SIG_DFL);
     execv(args[0], args.data());
-    _exit(127);
+    FailChild(slave_, "cannot execute", argv[0], 127);
   }
   program = pid;
   if (job_control) {
